When one of the file-reading or file-name checks in the name helper tests goes wrong, the test output should say why. Today an unexpected read failure surfaces as a bare exception that hides the error text and skips the checks after it, and an unexpected success in the missing-file check is not handled at all. Make those failures report the actual error or value, and make the rejected input readable even with blanks or a NUL in it. Also cover the refusal messages for an empty name, for `...`, and for the characters `\`, `:`, `*`, `?`, `<` and `>`.

The reading checks unwrap their results blindly. `read_text_file_utf8_or_gbk(gbk, kReadmeReadLimit).value()` is compared directly with the expected text, and the large file goes through `.value()` as well. `Result<T>` is `std::expected<T, std::string>`, so `.value()` on a failed result throws `std::bad_expected_access`. The exception carries the error, but its `what()` text does not include it, and that text is what GoogleTest prints for an uncaught exception.

The missing-file check has the opposite problem. It calls `.error()` without asking whether the read failed. If the function ever returned a value for `missing.txt`, that call would be undefined behaviour, because `std::expected::error()` requires that no value is present. The one check devoted to an error message is therefore unreliable in exactly the situation it should catch.

As an example, suppose that reading `gbk.txt` fails with "Permission denied (os error 13)". Under the present lines, the first comparison throws, the output never mentions permissions, and neither the UTF-8 file nor the large file nor the missing file gets checked. With the new lines, the first check reports that the read failed with that text instead of giving the expected content, and the UTF-8 check still runs.

I want two small assertion helpers local to this test file: `holds` for a result that should carry a value, and `fails_with` for one that should carry an error. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and can explain the mismatch themselves. Each looks at the state of the result before it touches either side, which removes the throw and the undefined call together. The alternative is an `ASSERT_TRUE(result.has_value())` before every comparison, but that needs a named variable for each read and would still stop the test at the first failure.

The helpers should print values and errors differently. A value may be a badly decoded file or a name with a NUL in it, so I pass it through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. An error is user-facing text, some of it Chinese, and escaping would only make it harder to read, so I print it as it stands between quotes.

The large file is the one place where a plain assertion fits better. Comparing the whole content through `holds` would print thousands of characters on a mismatch, whereas the current size check and the slice from 7990 are short and precise. So I keep the `Result`, assert that it has a value with its error as the message, and then read the size and the slice through it. The size check should also become fatal, because `substr(7990, 20)` throws `std::out_of_range` on a text shorter than 7990 bytes, and that exception would only add noise after the size mismatch.

Fatal assertions at that point would hide the missing-file check that follows, so that check moves into a test of its own with its own `TempTree`. It shares nothing with the decoding cases except the fixture type, and its expected text stays "No such file or directory (os error 2)". A broken decoder and a broken error message then show up as separate failures.

The `validate_file_name` loop is safe, since it picks `*result` or `result.error()` by the state, but its diagnosis is awkward. A wrong outcome yields two failures that have to be read together, and both append `c.input` raw. For the input of four characters, two dots, a NUL and an `x`, the raw output contains an invisible byte, and the input of blanks looks like nothing at all. Choosing between the helpers by `c.ok` keeps both conditions, state and text, in one check, and the escaped input shows the NUL as `\0`.

The table also leaves refusal messages unpinned. Among the printable characters that Windows forbids, it tries only `|`, `"` and `/`. The header says that the Windows characters are refused, so I add `\`, `:`, `*`, `?`, `<` and `>` with the same message. The implementation probably treats all of these characters alike, but a table entry for each one makes a dropped character visible.

Two more entries follow from rules already stated. An empty input has nothing left after trimming, just like the existing case of blanks, so it should give the same message about an empty name. The header also refuses names made only of dots, and the existing `. . .` case contains spaces, so a plain `...` deserves its own entry, with the name quoted in the message as for `..`. I leave out a padded `..`, because whether its message quotes the trimmed name or the typed one still has to be checked.

@@ -12,6 +12,32 @@
 namespace korvel::storage {
 namespace {
 
+// Checks on a result that explain themselves when they fail. Both look at the state first: value()
+// on a failed result throws without showing the error text, and error() on a successful one is
+// undefined. Values are printed escaped, since a wrong one can hold any bytes; errors are text
+// for the user and are printed as they are.
+::testing::AssertionResult holds(Result<std::string> const& result, std::string const& expected)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of giving "
+                                             << ::testing::PrintToString(expected);
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fails_with(Result<std::string> const& result, std::string const& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                             << " instead of failing with \"" << expected << "\"";
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \""
+                                             << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NameHelpers, ReadsGbkOrUtf8WithinTheLimit)
 {
     test::TempTree tree;
@@ -19,17 +45,23 @@
     // LF that is kept.
     auto gbk = tree.write("gbk.txt", "\xd6\xd0\xce\xc4\r\n");
     auto utf8 = tree.write("utf8.txt", "中文\r\n");
-    EXPECT_EQ(read_text_file_utf8_or_gbk(gbk, kReadmeReadLimit).value(), "中文\n");
-    EXPECT_EQ(read_text_file_utf8_or_gbk(utf8, kReadmeReadLimit).value(), "中文\n");
+    EXPECT_TRUE(holds(read_text_file_utf8_or_gbk(gbk, kReadmeReadLimit), "中文\n"));
+    EXPECT_TRUE(holds(read_text_file_utf8_or_gbk(utf8, kReadmeReadLimit), "中文\n"));
 
     // The file has 10000 bytes and the read stops at 8192, which leaves 8000 of "a" and 192 of
     // "b". The slice from 7990 straddles the change, giving ten of each.
     auto big = tree.write("big.txt", std::string(8000, 'a') + std::string(2000, 'b'));
-    auto text = read_text_file_normalized(big).value();
-    EXPECT_EQ(text.size(), 8192u);
-    EXPECT_EQ(text.substr(7990, 20), std::string(10, 'a') + std::string(10, 'b'));
+    auto text = read_text_file_normalized(big);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    ASSERT_EQ(text->size(), 8192u);
+    EXPECT_EQ(text->substr(7990, 20), std::string(10, 'a') + std::string(10, 'b'));
+}
 
-    EXPECT_EQ(read_text_file_normalized(tree.path("missing.txt")).error(), "No such file or directory (os error 2)");
+TEST(NameHelpers, SaysWhyAMissingFileCannotBeRead)
+{
+    test::TempTree tree;
+    EXPECT_TRUE(fails_with(read_text_file_normalized(tree.path("missing.txt")),
+                           "No such file or directory (os error 2)"));
 }
 
 TEST(NameHelpers, Lines)
@@ -51,11 +83,19 @@
     // end at the NUL and repeat the ".." case.
     Case const cases[] = {
         {"  mod.pak  ", "mod.pak", true},
+        {"", "新的文件名不能为空。", false},
         {" \u3000 ", "新的文件名不能为空。", false},
         {"a|b", "文件名包含 Windows 不允许的字符。", false},
         {"a\"b", "文件名包含 Windows 不允许的字符。", false},
         {"a/b", "文件名包含 Windows 不允许的字符。", false},
+        {"a\\b", "文件名包含 Windows 不允许的字符。", false},
+        {"a:b", "文件名包含 Windows 不允许的字符。", false},
+        {"a*b", "文件名包含 Windows 不允许的字符。", false},
+        {"a?b", "文件名包含 Windows 不允许的字符。", false},
+        {"a<b", "文件名包含 Windows 不允许的字符。", false},
+        {"a>b", "文件名包含 Windows 不允许的字符。", false},
         {"..", "文件名不能是“..”。", false},
+        {"...", "文件名不能是“...”。", false},
         // The system stops reading a name at its NUL: "..\0x" would name the parent folder.
         {std::string_view("..\0x", 4), "文件名包含 Windows 不允许的字符。", false},
         {".", "文件名不能是“.”。", false},
@@ -66,8 +106,9 @@
     };
     for (auto const& c : cases) {
         auto result = validate_file_name(c.input);
-        EXPECT_EQ(result.has_value(), c.ok) << c.input;
-        EXPECT_EQ(result ? *result : result.error(), c.expected) << c.input;
+        // Escaped, so that blanks and the NUL can be seen in the output.
+        EXPECT_TRUE(c.ok ? holds(result, c.expected) : fails_with(result, c.expected))
+            << "input: " << ::testing::PrintToString(std::string(c.input));
     }
 }
 
